A loading screen requested while the splash is up gets lost. `LoadingScreen::Show` during the splash replaces the text, but the end of the splash fade hides the whole screen, so a load still in progress is left uncovered unless the caller calls `Show` again at the right moment. We want such a request to survive: when the splash fades, the loading screen should come into view and stay until `Hide` is called. A `Hide` made during the splash after that `Show` should withdraw the request. A splash without a `Show` during it should end as it does today.

The splash and the loading screen share one panel, and the end of the splash fade decides what happens to that panel. The completion callback in `Update` switches off both splash images, turns the indicator back on, clears the three splash flags and then calls `Hide()` unconditionally. The comment there admits the consequence: a loading screen requested during the splash goes down as well, and a caller who wants it has to call `Show` again. `Show` itself gives no hint of this, because it activates the panel and sets the text exactly as it would without a splash.

That is awkward for a caller, since the moment the splash ends depends on the minimum time and on the fade, not on anything the caller controls. Code that starts a load during the splash would have to poll `IsSplashShowing` only to repeat a request it has already made. The overlay knows when the splash goes, so it should remember the request itself.

Remembering `Show` only works if `Hide` can take it back. Today a `Hide` during the splash returns without doing anything, which is harmless because the end of the fade hides the panel anyway. Once a `Show` survives the splash, a load that starts and finishes underneath it would otherwise leave the loading screen up for good. So during the splash `Hide` has to withdraw the request, while still leaving the splash itself alone.

For the state I use a file-level `Ref<LoadingScreen>` named `s_showAfterSplashRef`, not a new member, because the class is declared in the header and this change should stay inside the source file. A plain file-level bool would also work, but it could outlive the instance it was set for, and the file already notes that a test's application may go away without its objects being told. A `Ref` to the instance reads as empty once that instance is destroyed, so a later `LoadingScreen` cannot inherit an old request and `Awake` needs no extra reset.

There is also the question of how the loading screen appears. At present only the front image fades, over a solid back image, and then both vanish at once. If the panel stays, that would mean a fade to a flat colour followed by a sudden jump to the loading background. When a request is waiting as the fade starts, I therefore fade the back image together with the front one and switch the indicator on at that point, so the loading screen emerges under both. Without a request the back stays solid to the end, as now, because revealing a loading screen that is about to disappear would only look like a flicker. Both fades use the same 0.2 seconds and `Ease::OutQuad`, so a small helper, `FadeOut`, builds them.

Fading the back image has a cost in `ShowSplashScreen`. That function currently kills the tweens on `front` and resets its alpha to 1, but leaves `back` alone because nothing changes its alpha. After a handover the back image ends at alpha 0, so the next splash would show its picture without the backing colour. It therefore needs the same treatment: kill any fade running on it and set its alpha back to 1.

Take a splash with a duration of 1, shown at time 2.0, with `HideSplashScreen` already called and `Show("LOADING LEVEL")` made at 2.5. The fade starts in the first update at 3.0 or later and takes 0.2 seconds. Under the present lines the callback then calls `Hide()`, so `IsShowing` becomes false about when the splash ends, although nobody asked for that. Under the new lines the callback finds the request, clears it and skips `Hide()`, so `IsSplashShowing` is false, `IsShowing` is true and the text reads "LOADING LEVEL". If the caller also calls `Hide` at 2.7, the request is gone by 3.0 and the panel goes down at the end of the fade, as it does today.

A few orderings deserve care. A `Show` that arrives after the fade has started is still kept, but the back image stays solid until the end and the loading screen then appears at once. A `Hide` during the fade withdraws the request, and the callback takes the panel down. Calling `ShowSplashScreen` again mid-splash leaves the request in place, since the caller's load is still waiting. A loading screen shown before the splash began is not counted as a request, so it still goes down with the splash; I keep the new rule to calls made during the splash.

The startup code shows the splash and requests its hide straight afterwards, with no `Show` between the two calls, so it sees no difference. Any caller that relies on the splash to clear up after its own `Show` will now have to call `Hide`, and that still has to be checked across the program. The header's remark that `HideSplashScreen` fades the splash and then hides will hold only when no request is waiting, so it deserves a follow-up there. In this file, the opening comment and the comments in `Hide` and in the callback have to change with the behaviour.

Tests should pin down three endings: a splash alone leaves `IsShowing` false, a `Show` during it leaves `IsShowing` true with the requested text until `Hide`, and a `Show` followed by `Hide` leaves it false. A second splash after a handover is also worth a case, ending with `IsShowing` false, because the callback must consume the request instead of carrying it over.

@@ -3,8 +3,9 @@
  * which reach the live instance through a file-level Ref. Awake claims that Ref and OnDestroy
  * gives it up. The splash runs on flags: ShowSplashScreen raises them, HideSplashScreen only
  * records a request, and Update waits out the minimum time before starting the fade. The end of
- * that fade clears the flags and hides the loading screen. The black screen needs no Update: its
- * fades are tweens on one image, and each new fade replaces the running one.
+ * that fade clears the flags and hides the loading screen, unless a Show made during the splash
+ * asked for it. The black screen needs no Update: its fades are tweens on one image, and each new
+ * fade replaces the running one.
  */
 #include "ui/ScreenOverlays.h"
 
@@ -28,6 +29,17 @@
 Ref<BlackScreen> s_blackRef;
 LoadingScreen* Loading() { return s_loadingRef.Get(); }
 BlackScreen* Black() { return s_blackRef.Get(); }
+
+// The instance whose loading screen was asked for during its splash and stays up after it; empty when
+// there is no such request. A Ref, so a request never passes to a later instance.
+Ref<LoadingScreen> s_showAfterSplashRef;
+
+// The fade that ends the splash, from the image's current alpha to clear.
+Tween FadeOut(Engine::UI::Image* image) {
+  return Tween::To(
+             image, [image] { return image->alpha(); }, [image](float a) { image->SetAlpha(a); }, 0.0f, 0.2f)
+      .SetEase(Ease::OutQuad);
+}
 
 GameObject& FullScreen(Scene& scene, const std::string& name, Transform& parent) {
   GameObject& go = scene.CreateObject(name, &parent);
@@ -116,15 +128,21 @@
 
 void LoadingScreen::Show(const std::string& text) {
   if (!Loading()) return;
+  // Under the splash the request is remembered, so the end of the splash leaves the panel up.
+  if (Loading()->m_splashScreenActivated) s_showAfterSplashRef = Loading();
   if (auto* screen = Loading()->m_screen.Get()) screen->SetActive(true);
   // The text is replaced even while the splash covers it, so it is ready when the splash goes.
   if (auto* t = Loading()->m_loadingText.Get()) t->SetText(text);
 }
 
 void LoadingScreen::Hide() {
-  // A Hide during the splash is dropped, not queued; the end of the splash fade makes its own
-  // call.
-  if (!Loading() || Loading()->m_splashScreenActivated) return;
+  if (!Loading()) return;
+  // A Hide during the splash leaves the splash alone and only withdraws an earlier Show; the end of
+  // the splash fade then makes its own call.
+  if (Loading()->m_splashScreenActivated) {
+    s_showAfterSplashRef.Reset();
+    return;
+  }
   if (auto* screen = Loading()->m_screen.Get()) screen->SetActive(false);
 }
 
@@ -138,6 +156,9 @@
   Tween::KillByTarget(front);
   front->SetSprite("art/ui/splash");
   front->SetAlpha(1);
+  // The back image fades too when a splash gives way to the loading screen.
+  Tween::KillByTarget(back);
+  back->SetAlpha(1);
   // Each call restarts the minimum time and, with the flags below, cancels a hide already asked
   // for.
   self.m_splashScreenApparitionTime = self.app().time().time();
@@ -176,21 +197,25 @@
   m_splashFading = true;
   Engine::UI::Image* front = m_viewPortFront.Get();
   if (!front) return;
-  Tween::To(
-      front, [front] { return front->alpha(); }, [front](float a) { front->SetAlpha(a); }, 0.0f, 0.2f)
-      .SetEase(Ease::OutQuad)
-      .OnComplete([this] {
-        if (auto* f = m_viewPortFront.Get()) f->gameObject().SetActive(false);
-        if (auto* b = m_viewPortBack.Get()) b->gameObject().SetActive(false);
-        if (auto* loader = m_loader.Get()) loader->SetActive(true);
-        // This must be cleared before the Hide below, which returns at once while it is set. That
-        // Hide also takes down a loading screen requested during the splash, so a caller who wants
-        // it afterwards has to call Show again.
-        m_splashScreenActivated = false;
-        m_splashHidePending = false;
-        m_splashFading = false;
-        Hide();
-      });
+  // With a loading screen waiting, the back image fades as well, so the loading screen comes into
+  // view under both. Otherwise the back stays solid until the whole panel goes.
+  if (s_showAfterSplashRef.Get() == this) {
+    if (auto* loader = m_loader.Get()) loader->SetActive(true);
+    if (auto* back = m_viewPortBack.Get()) FadeOut(back);
+  }
+  FadeOut(front).OnComplete([this] {
+    if (auto* f = m_viewPortFront.Get()) f->gameObject().SetActive(false);
+    if (auto* b = m_viewPortBack.Get()) b->gameObject().SetActive(false);
+    if (auto* loader = m_loader.Get()) loader->SetActive(true);
+    // This must be cleared before the Hide below, which leaves the panel up while it is set.
+    m_splashScreenActivated = false;
+    m_splashHidePending = false;
+    m_splashFading = false;
+    // The request is used up here, so it does not carry over to the next splash.
+    const bool keepLoadingScreen = s_showAfterSplashRef.Get() == this;
+    s_showAfterSplashRef.Reset();
+    if (!keepLoadingScreen) Hide();
+  });
 }
 
 // --- black screen ------------------------------------------------------------------------------------------
